TUMBRA_RENDER_CORES only understands a plain number of cores. Someone who wants a render to take half of whatever machine or container it lands on has to work out the core count beforehand. If they write 50% instead, the value is silently ignored and the render takes every core it is allowed.

Let the variable also accept a whole percentage such as 50%, taken of the cores the process is allowed. It should round down to whole cores, but always leave the render at least one. Plain numbers must keep working as they do now, and values that make no sense should still be ignored.

renderCores() starts from allowedCores() and then looks at TUMBRA_RENDER_CORES. It parses the value with strtol and applies it only when the text is not empty, nothing follows the number and the number is at least 1. With "50%", strtol returns 50 and leaves end pointing at the percent sign, so the !*end test fails and cores keeps its full value. The user asked for less than the machine and gets all of it, without any sign that the setting had no effect.

An absolute number suits a parent process that has already counted the cores and divides them up. It suits a person or a script less well when the same setting is used on several hosts, because the right number depends on the affinity and the cgroup quota that allowedCores() works out. That result is already at hand in renderCores(), so this is the natural place to resolve a percentage. The alternative is for each script to repeat the cgroup arithmetic.

I extend the existing variable rather than introduce a second one. Two variables would need a rule for which one wins, and the percent sign already tells the two forms apart. A bare fraction such as "0.5" would be another possible spelling, but it is easy to confuse with a count of cores, and "1" would then be ambiguous. So "0.5" stays ignored, as it is today: strtol reads 0, which is below 1.

The parsing moves into a helper, coresOfShare(), which takes the text and the allowed count. Once there are two accepted forms, the nested condition in renderCores() would become hard to read, whereas a helper can return early for each case. renderCores() is then left with fetching the allowed count, reading the environment and choosing between the two. The comment at the top of the source gains a sentence on the variable and its two forms, since a user has to know the spelling.

Take 16 allowed cores. Under the present lines "50%" gives 16, and under the new ones it gives 16 * 50 / 100, which is 8. The value "6" gives 6 both before and after, and "40" gives 16 both before and after, because a plain number is still capped at the allowed count. An empty value, "abc", "0" and "-3" all parse to something below 1 and leave the allowed count alone, which is also what happens now. So does "8x", whose trailing text is neither empty nor a lone percent sign.

Rounding needs a decision. Half of 15 cores is 7.5, and I round down to 7, because a person who sets a percentage usually wants the remainder kept free for something else. The cost is that 33% of 15 gives 4 rather than 5, and 34% is needed to reach 5. On a small machine the integer division can reach zero: 10% of 4 cores is 0, so the result is raised to 1. The percentage is capped at 100 before the multiplication, which makes "150%" mean all allowed cores and also keeps a huge number, which strtol clamps to LONG_MAX, from overflowing the product.

The signature of renderCores() does not change. The render's main program uses it as the default number of workers when no job count is given, and also to scale the encoder's starting frames, so both follow a percentage without further work. The library run sizes itself from allowedCores() and is therefore unaffected by the variable. The code that later grows a song's share probably works with plain numbers handed out by that run; whether it reads the variable itself still has to be checked, because it would then need to understand the percent sign too.

A test should set the variable and compare renderCores() with allowedCores() rather than with fixed numbers, since the count depends on the host. It should pin that "100%" and "150%" equal the allowed count, that "50%" equals half of it rounded down but at least 1, and that "1" still gives 1. It should also pin that "0%", "%", "50%%" and "50 %" leave the allowed count untouched, so that the accepted spelling stays narrow.

@@ -3,7 +3,9 @@
 // cores. cgroup v2 gives it as cpu.max; v1 (older hosts, where the cpu
 // controller has a hierarchy of its own) as cpu.cfs_quota_us over
 // cpu.cfs_period_us, in the hierarchy /proc/self/mountinfo says is mounted
-// with the cpu controller.
+// with the cpu controller. TUMBRA_RENDER_CORES cuts the result further for a
+// single render: to a number of cores ("6") or to a whole percentage of the
+// allowed ones ("50%"), which follows the machine or container it runs in.
 #include "render/machine_cores.h"
 
 #include <sched.h>
@@ -121,6 +123,21 @@
 };
 constexpr SongCost songCosts[] = {{576, 2.0}, {1 << 30, 6.0}};
 
+// Cores that the text of TUMBRA_RENDER_CORES leaves a render out of the
+// `allowed` ones: "6" is a number of cores, "50%" a percentage of those
+// allowed. A percentage rounds down, so that the cores it is meant to keep
+// free stay free, but gives at least 1. Neither form gives more than
+// `allowed`, and any other text, or a number below 1, cuts nothing.
+int coresOfShare(const char* share, int allowed) {
+    char* end = nullptr;
+    const long n = std::strtol(share, &end, 10);
+    if (n < 1) return allowed;  // also when there is no number at all
+    if (!*end) return int(std::min<long>(allowed, n));
+    if (std::string(end) != "%") return allowed;
+    const long percent = std::min(n, 100L);
+    return int(std::max(1L, allowed * percent / 100));
+}
+
 }  // namespace
 
 int songsAtOnce(int cores, int height) {
@@ -142,11 +159,7 @@
 }
 
 int renderCores() {
-    int cores = allowedCores();
-    if (const char* share = std::getenv("TUMBRA_RENDER_CORES")) {
-        char* end = nullptr;
-        const long n = std::strtol(share, &end, 10);
-        if (*share && !*end && n >= 1) cores = int(std::min<long>(cores, n));
-    }
-    return cores;
+    const int allowed = allowedCores();
+    const char* share = std::getenv("TUMBRA_RENDER_CORES");
+    return share ? coresOfShare(share, allowed) : allowed;
 }
